The test that packs and unpacks seven values does more work than its checks need, and most of it falls on the text of 100000 units. Each insert is committed separately, every row is unpacked twice, and the long row is fetched again to measure sizes that the first query already returned unread. Building the long text also formats a temporary string for every entry. Make this test cheaper without losing any check. The sizes from the first query should be put to use, including for the values that are kept unpacked.

The expensive value in this test is the one `longText()` builds, because every step that touches its row handles at least 100000 UTF-16 units. The other six values are tiny. Reducing the cost therefore means building that text cheaply, storing it without needless commits, and unpacking and measuring it once. I have no timings, so I argue from the amount of work the code asks for and do not promise a particular gain.

`longText()` starts from an empty `QString` and appends entries made with `.arg(i)`. Each pass scans the pattern for `%1` and creates a complete temporary string, and the growing text has to be reallocated from time to time. The size is known in advance, so I can reserve it and append the three pieces of each entry directly. `QString::number` still creates a small temporary, but the pattern is no longer scanned and the whole entry is no longer copied through a second string.

The resulting text must stay identical. For `i` equal to 0, both forms give "Day 0: café, 日記, 😀; ", which is 21 UTF-16 units and 28 bytes in UTF-8. The loop condition is also unchanged, so the last entry may still run past the limit. An entry is 20 units plus the digits of its counter, so 64 spare units are ample for that overrun. I give the limit a name because the size check also needs it.

The inserts come next. Each `database_.execute` call in the loop runs outside a transaction, so SQLite commits seven times. `Database.h` already declares `db::Transaction` for writes that belong together, and these seven inserts do. One transaction around the loop leaves a single commit for them. If an insert throws, the transaction is undone as a whole, which suits a test that has failed at that point anyway. The commit has to come before the rows are read, so that the query still sees stored data.

The query calls `UNPACK_TEXT(Packed)` once for `Same` and once more for `Back`. With seven rows that is fourteen calls, two of them on the long text. Both columns can share one result if an inner query computes it under the name `Unpacked`. The outer query then evaluates `Original IS Unpacked` and `typeof(Unpacked)`, which are the same two questions asked of one value.

A plain subquery would not be enough. SQLite is free to merge a simple inner query into the outer one, and the function call would then be written out at both uses again. An inner query with an `OFFSET` is not merged that way, so `LIMIT -1 OFFSET 0` keeps it separate while still returning every row. A common table expression marked `MATERIALIZED` would state the intent more directly, but it needs a newer SQLite, and I would have to check which version the encrypting engine is based on. The clause looks odd, so it needs a comment.

I also considered fetching both values and comparing them in C++. That would copy the long text out of the database twice and replace SQLite's own `IS` comparison, which treats null correctly and is part of what the test relies on. Keeping the comparison in SQL is cheaper and leaves the meaning of `Same` alone.

The sizes are the clearest waste. The first query already returns `PackedSize` and `Size` for every row, but the loop's checks do not touch them. A second query then fetches the row with ID 4, casts both of its columns to BLOB again, and returns whether three times the packed size is below the original size. The loop can make the same comparison when it reaches the long text, and the second query is then unnecessary.

For that, the loop has to know which row is the long one. The rows are read by ID in insertion order and `row` counts from 0, so ID 4 is row 3. I name that index next to the list of values, where someone reordering the list will see it. A stale index should also fail loudly, so I check that `Size` is at least the length `longText()` aims for. No UTF-16 unit takes less than one byte in storage, so the long text always satisfies this, while "By the river" with its 12 bytes does not.

Moving the comparison into the loop carries one risk, namely that it might never run. The existing check that `row` ends at 7 covers this, because a loop that counts to 7 has passed through row 3. I extend the comment there to say so. The strict comparison keeps its meaning too: a packed size of exactly one third of the original fails under `EXPECT_LT` just as it gives 0 for `Smaller` now. A failure will also print both numbers, where the second query only reports 0 instead of 1.

With the sizes at hand, the rows that are not text can be checked more sharply at no extra query cost. The test says that anything other than text is kept as it is, but for the packed column itself it compares only the type. The blob should measure 13 bytes in both columns, and the integer 42 should measure 2, since the cast goes through its text form. For the null row both lengths are null, and `toLong` may not accept that. I therefore compare `asText()`, which gives an empty string for null on both sides.

What the test pins down is therefore everything it pins down today, plus equal sizes for the unpacked kinds and a minimum size for the long text. I deliberately add no time limit, because such a check would depend on the machine and the load. The savings follow from the structure: one commit for the inserts, seven unpack calls, and one reading of the long row.

@@ -10,12 +10,24 @@
 
 using TextFunctionsTest = DatabaseTest;
 
+// The least length of the long text, in UTF-16 units.
+constexpr qsizetype kLongTextUnits = 100000;
+
 // Mixes characters that take one, two, three and four bytes in UTF-8. The counter keeps the
-// entries from being identical, and the loop stops once the text has at least 100000 UTF-16 units.
+// entries from being identical, and the loop stops once the text has at least kLongTextUnits.
 QString longText()
 {
+    const QString afterCounter = QStringLiteral(": caf\u00e9, \u65e5\u8a18, \U0001F600; ");
     QString text;
-    for (int i = 0; text.size() < 100000; ++i) text += QStringLiteral("Day %1: caf\u00e9, \u65e5\u8a18, \U0001F600; ").arg(i);
+    // The last entry may run past the least length. The spare room holds it, so the text is never
+    // moved while it grows.
+    text.reserve(kLongTextUnits + 64);
+    // Appending the pieces saves scanning a pattern and building a whole entry on the side.
+    for (int i = 0; text.size() < kLongTextUnits; ++i) {
+        text += QLatin1String("Day ");
+        text += QString::number(i);
+        text += afterCounter;
+    }
     return text;
 }
 
@@ -24,8 +36,9 @@
     // Original and Packed have no declared type, so SQLite stores each value with the type it was
     // given and typeof can report it faithfully.
     database_.execute(QStringLiteral("CREATE TABLE Packed (ID INTEGER PRIMARY KEY, Original, Packed)"));
-    // Four texts, then a null, an integer and a blob. Rows get IDs 1 to 7 in this order, so the
-    // long text is ID 4, which the size check below relies on.
+    // Four texts, then a null, an integer and a blob. Rows get IDs 1 to 7 in this order and are
+    // read back by ID, so the loop over them meets the long text at this index, counted from 0.
+    const int longRow = 3;
     const db::Value values[] = {db::Value(QStringLiteral("By the river")),
                                 db::Value(QString(QLatin1String(""))),
                                 db::Value(QStringLiteral("Caf\u00e9 \u65e5\u8a18 \U0001F600\r\nline two")),
@@ -33,14 +46,22 @@
                                 db::Value(),
                                 db::Value(qint64(42)),
                                 db::Value(QByteArray("\x1bZ not packed", 13))};
+    // One commit stores all the rows; without the transaction every insert would make its own.
+    db::Transaction inserts(database_);
     for (const db::Value& value : values)
         database_.execute(QStringLiteral("INSERT INTO Packed (Original, Packed) VALUES (?1, PACK_TEXT(?1))"), {value});
+    inserts.commit();
     // IS is used because = would give null for the null row. The casts to BLOB make length count
     // bytes, where for text it would count characters.
+    // The inner query unpacks each row once for both columns that need the result. Its OFFSET skips
+    // nothing; it keeps SQLite from merging the inner query into the outer one, which would call
+    // UNPACK_TEXT again for each use.
     auto rows = open(QStringLiteral("SELECT typeof(Original) AS Kind, typeof(Packed) AS PackedKind, "
-                                    "Original IS UNPACK_TEXT(Packed) AS Same, typeof(UNPACK_TEXT(Packed)) AS Back, "
+                                    "Original IS Unpacked AS Same, typeof(Unpacked) AS Back, "
                                     "length(CAST(Packed AS BLOB)) AS PackedSize, "
-                                    "length(CAST(Original AS BLOB)) AS Size FROM Packed ORDER BY ID"),
+                                    "length(CAST(Original AS BLOB)) AS Size "
+                                    "FROM (SELECT ID, Original, Packed, UNPACK_TEXT(Packed) AS Unpacked "
+                                    "FROM Packed LIMIT -1 OFFSET 0) ORDER BY ID"),
                      db::RecordsetKind::Snapshot);
     int row = 0;
     for (; !rows->IsEOF(); rows->MoveNext(), ++row) {
@@ -51,14 +72,23 @@
         // Text is packed; anything else is kept as it is.
         EXPECT_EQ(rows->Fields(QStringLiteral("PackedKind")).asText(),
                   kind == QLatin1String("text") ? QStringLiteral("blob") : kind);
+        if (kind != QLatin1String("text")) {
+            // Both sizes are null for the null row, so they are compared as text, not as numbers.
+            EXPECT_EQ(rows->Fields(QStringLiteral("PackedSize")).asText(),
+                      rows->Fields(QStringLiteral("Size")).asText());
+        }
+        if (row == longRow) {
+            const auto size = rows->Fields(QStringLiteral("Size")).toLong();
+            // No UTF-16 unit takes less than one byte, so a smaller size means that longRow names
+            // another row.
+            EXPECT_GE(size, kLongTextUnits);
+            // A long text takes far less room packed.
+            EXPECT_LT(rows->Fields(QStringLiteral("PackedSize")).toLong() * 3, size);
+        }
     }
-    // Guards against the loop passing without having looked at every inserted row.
+    // Guards against the loop passing without having looked at every inserted row, the long text's
+    // included.
     EXPECT_EQ(row, 7);
-    // A long text takes far less room packed.
-    auto large = open(QStringLiteral("SELECT length(CAST(Packed AS BLOB)) * 3 < length(CAST(Original AS BLOB)) "
-                                     "AS Smaller FROM Packed WHERE ID = 4"),
-                      db::RecordsetKind::Snapshot);
-    EXPECT_EQ(large->Fields(QStringLiteral("Smaller")).toLong(), 1);
     // Plain text stored where packed text is usually is read as it is.
     EXPECT_EQ(database_.scalar(QStringLiteral("SELECT UNPACK_TEXT('plain')")).asText(), QStringLiteral("plain"));
     // Damaged packed data gives null, while a packed empty text gives an empty but non-null
